The practice tests against the AI stand-in let wrong behaviour through. A refusal that asks for a 30-second wait is supposed to fail at once, yet recorded waits are compared only for the first retried request, so a pointless sleep before the failure goes unnoticed. Scores are checked only on the returned question, not on what the database keeps. Please make these tests verify the waits of refused, damaged, signed-out and offline requests, tie stored questions to the refusal case concerned, cover a retry that is itself refused or fails, and check the stored score.

The weakness sits in what these tests look at after a request. `RecordingSleeper` returns immediately and only remembers the duration, which is what keeps the tests fast. It also means that an unwanted wait changes neither the result nor the running time noticeably. The only trace is the entry in `sleeper->waits`, so a test that does not read that vector cannot notice the wait.

In `RefusalsAndDamagedRepliesBecomeTheirFailures` the vector is read once, right after the first request, where it must hold 3 seconds. The loop over `cases` then compares only the failure. Its comment says that a requested wait of 30 seconds fails at once, and the argument given is that a retry would have succeeded. That argument rules out a retry, but it does not rule out a sleep followed by giving up.

Take the step with status 429 and `retry_after` "30", and suppose the engine slept for the 30 seconds and then returned the quota failure. The user would stare at a frozen screen for half a minute. Under the present lines `result.isFailure()` is true, the message matches and the case passes. If the case also expects an empty record, the vector holds one entry of 30000 ms and the case fails, as it should.

So each case needs its expected waits next to its expected failure. I replace the pair with a small local struct, `RefusedRequest`, that has three members. The waits member is a gmock `Matcher` rather than a plain vector, because one case cannot name an exact duration. Two bare 429 replies without `retry_after` leave the length to the engine's own default, which these tests do not know. I do not want to guess that number here, so that case only says that there is at most one wait.

That leaves the length of the wait before a failed retry unpinned, so I add a case where both refusals ask for 3 seconds. The first refusal leads to a wait of 3 seconds and a second request, and the second refusal ends in the quota failure. The expected record is exactly one entry of 3 seconds. An engine that slept again after its last attempt would record two entries and fail here.

A second new case lets the retry run into a different error: a 429 asking for 3 seconds, then a 500 with the body "model overloaded". The user should read the outcome of the last attempt, so the expected failure is the same `ServerFailure` text as for a lone 500, with one recorded wait of 3 seconds. Should the engine remember the first refusal and report the busy limit instead, this case shows it. I infer from the existing 500 case that the retried request goes through the same mapping, which is probably one shared path.

The record has to start empty for each case, otherwise the 3 seconds of the opening request would leak into the first one and every later case would inherit its predecessors' waits. Clearing `sleeper->waits` just before each request is enough. I prefer that to remembering an offset, because the matcher can then describe the whole vector and a mismatch prints only the waits of that case.

The stored questions have a similar problem of attribution. Today the session is read once after the whole loop and must contain one question. A case that wrongly stored a question would make the total 2, but nothing would say which case did it. Reading the session straight after the retried request and again inside the loop, with `steps.dump()` in the message, names the culprit. The loop check still covers the state after the last case, so the old final check is not lost.

The score test has a comparable gap. It compares `scored.feedback->score` on the question that `submitAnswer` returns and never looks at the database. For the reply with score 14, an engine that clamped only the returned object and stored 14 would pass today, because the returned value is 10. The report and the history are probably built from stored scores, so that mistake would surface as an average above the scale. Reading the session back would give 14 where 10 is expected.

The same loop dereferences `scored.feedback` without checking it first. That is an optional, and dereferencing an empty one is undefined behaviour, so a reply that produced no feedback could crash the test program or compare garbage instead of failing cleanly. An `ASSERT_TRUE` in front of it settles this. The expected scores also run 10, 0, 8, 0, so each differs from the one before, and a stale stored score is caught on every pass after the first.

I put the read-back into the fixture, since two tests want it. `stored` gives the session from the database, and `expectStoredScore` requires one question with the right id, feedback present and the given score. The ordinary day of practice uses it as well, with the score of 3 that the endpoint gives. It also gets a check that nothing has waited by then, because neither the question nor the scoring was refused. I compare only the score and not the whole feedback, since the score is what these tests are about and I have not checked how the lists are stored.

The helper uses fatal assertions, and those return only from the helper itself. That is fine here because nothing after the call depends on it having succeeded. In the loop a `SCOPED_TRACE(reply)` makes its failures name the reply they belong to, which the helper cannot know on its own.

The signed-out and offline test needs only one more line of checking. Both repositories share the sleeper, so a single look at `sleeper->waits` after the offline request covers both failures. The repository's retry is meant for rate limits, and neither a missing sign-in nor a refused connection is one, so the record must be empty. The backend client made by the test kit sleeps on its own fake sleeper, so its background refresh cannot put entries into this vector.

An alternative would be a sleeper that throws on any wait above some limit, but that hides the expectation in a fake and would need a different fake for every case. Counting requests at the endpoint is another option, yet it says nothing about sleeping and rests on whether refused requests are recorded there. Checking the recorded waits states the promise directly. What the tests should pin down is that a wait happens only before a retry, for the time asked, and that what the user sees matches what is stored. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -19,6 +19,10 @@
 
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 // The practice engine against the backend stand-in's AI endpoint over
 // loopback: the real AI client, a real database and the real profile reading.
@@ -67,6 +71,19 @@
     PracticeQuestion ask(qint64 session) {
         return runTask(repository->nextQuestion(session)).value();
     }
+    // The session as the database has it now, whatever an operation returned.
+    PracticeSession stored(qint64 session) {
+        return runTask(repository->getSession(session)).value();
+    }
+    // For sessions of one question: it is still the only one, and its stored score is the given
+    // one. A score put right only in the returned question would show here.
+    void expectStoredScore(qint64 session, qint64 question, int score) {
+        const std::vector<PracticeQuestion> questions = stored(session).questions;
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].id, question);
+        ASSERT_TRUE(questions[0].feedback);
+        EXPECT_EQ(questions[0].feedback->score, score);
+    }
 
     Standin standin;
     std::unique_ptr<ClientKit> kit;
@@ -99,6 +116,9 @@
     EXPECT_THAT(scored.feedback->good, ElementsAre("Answered in 3 words"));
     EXPECT_THAT(scored.feedback->missed, ElementsAre("More on Kafka"));
     EXPECT_EQ(scored.feedback->weakPoint, QStringLiteral("Kafka in depth"));
+    expectStoredScore(session, question.id, 3);
+    // Neither request was refused, so there was nothing to wait for.
+    EXPECT_THAT(sleeper->waits, IsEmpty());
 
     const PracticeSession finished = runTask(repository->finishSession(session)).value();
     ASSERT_TRUE(finished.report);
@@ -134,32 +154,54 @@
     script(ordered_json::array({{{"status", 429}, {"body", "slow down"}, {"retry_after", "3"}}}));
     EXPECT_TRUE(runTask(repository->nextQuestion(session)).isOk());
     EXPECT_THAT(sleeper->waits, ElementsAre(std::chrono::seconds(3)));
-
-    // Two refusals in a row show that there is one retry. A requested wait of 30 seconds fails at
-    // once: with one step scripted, a retry would have succeeded. The last two replies arrive
+    // The refused attempt stored nothing: the one question is the retry's.
+    EXPECT_EQ(stored(session).questions.size(), 1u);
+
+    // What the steps of one case lead to: the failure the user reads and the waits on the way to
+    // it. The sleeper returns at once, so an unwanted wait shows in its record and nowhere else.
+    struct RefusedRequest {
+        ordered_json steps;
+        Failure failure;
+        Matcher<const std::vector<std::chrono::milliseconds>&> waits;
+    };
+    const Failure busy =
+        QuotaFailure(QStringLiteral("The free AI limit is busy. Wait a few seconds and retry."));
+
+    // Two refusals in a row show that there is one retry, with no second wait after it. Where the
+    // replies name no time, the length of the wait is left open here. A retry that meets another
+    // error fails with that error. A requested wait of 30 seconds fails at once: with one step
+    // scripted, a retry would have succeeded, and no wait is recorded. The last two replies arrive
     // intact but hold no usable question, one being plain text and the other giving the number 7
     // where text is needed.
-    const std::vector<std::pair<ordered_json, Failure>> cases{
-        {ordered_json::array({{{"status", 429}}, {{"status", 429}}}),
-         QuotaFailure(QStringLiteral("The free AI limit is busy. Wait a few seconds and retry."))},
-        {ordered_json::array({{{"status", 429}, {"retry_after", "30"}}}),
-         QuotaFailure(QStringLiteral("The free AI limit is busy. Wait a few seconds and retry."))},
+    const std::vector<RefusedRequest> cases{
+        {ordered_json::array({{{"status", 429}}, {{"status", 429}}}), busy, SizeIs(Le(1u))},
+        {ordered_json::array({{{"status", 429}, {"retry_after", "3"}},
+                              {{"status", 429}, {"retry_after", "3"}}}),
+         busy, ElementsAre(std::chrono::seconds(3))},
+        {ordered_json::array({{{"status", 429}, {"retry_after", "3"}},
+                              {{"status", 500}, {"body", "model overloaded"}}}),
+         ServerFailure(QStringLiteral("AI error: model overloaded")),
+         ElementsAre(std::chrono::seconds(3))},
+        {ordered_json::array({{{"status", 429}, {"retry_after", "30"}}}), busy, IsEmpty()},
         {ordered_json::array({{{"status", 500}, {"body", "model overloaded"}}}),
-         ServerFailure(QStringLiteral("AI error: model overloaded"))},
+         ServerFailure(QStringLiteral("AI error: model overloaded")), IsEmpty()},
         {ordered_json::array({{{"raw", "data: {\"t\": \"No JSON today\"}\n\ndata: [DONE]\n\n"}}}),
-         UnknownFailure(QStringLiteral("The AI reply was unreadable. Try again."))},
+         UnknownFailure(QStringLiteral("The AI reply was unreadable. Try again.")), IsEmpty()},
         {ordered_json::array(
              {{{"raw", "data: {\"t\": \"{\\\"question\\\": 7}\"}\n\ndata: [DONE]\n\n"}}}),
-         UnknownFailure(QStringLiteral("The AI reply was unreadable. Try again."))},
+         UnknownFailure(QStringLiteral("The AI reply was unreadable. Try again.")), IsEmpty()},
     };
-    for (const auto& [steps, failure] : cases) {
+    for (const auto& [steps, failure, waits] : cases) {
         script(steps);
+        // Each case answers for its own waits alone.
+        sleeper->waits.clear();
         const Result<PracticeQuestion> result = runTask(repository->nextQuestion(session));
         ASSERT_TRUE(result.isFailure()) << steps.dump();
         EXPECT_EQ(result.failure(), failure) << steps.dump();
-    }
-    // Only the first, retried request stored a question.
-    EXPECT_EQ(runTask(repository->getSession(session)).value().questions.size(), 1u);
+        EXPECT_THAT(sleeper->waits, waits) << steps.dump();
+        // Still only the question of the first, retried request.
+        EXPECT_EQ(stored(session).questions.size(), 1u) << steps.dump();
+    }
 }
 
 TEST_F(PracticeStandinTest, ScoresOutOfRangeAreClampedAndAMissingScoreIsZero) {
@@ -180,7 +222,11 @@
         script(ordered_json::array({{{"raw", event}}}));
         const PracticeQuestion scored =
             runTask(repository->submitAnswer(question, QStringLiteral("an answer"))).value();
-        EXPECT_EQ(scored.feedback->score, score) << reply;
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(scored.feedback);
+        EXPECT_EQ(scored.feedback->score, score);
+        // Each expected score differs from the one before, so a stale stored one is noticed.
+        expectStoredScore(session, question, score);
     }
 }
 
@@ -197,6 +243,9 @@
     // The client is signed in by now, so the unreachable address is what makes this request fail.
     auto offline = repositoryAt(nowhere);
     EXPECT_EQ(runTask(offline->nextQuestion(session)).failure(), NetworkFailure());
+    // Waiting helps against a busy limit only. Both repositories share the sleeper, so this covers
+    // the signed-out request as well.
+    EXPECT_THAT(sleeper->waits, IsEmpty());
     // Neither failed request left a question behind, and reading the session works offline.
     EXPECT_EQ(runTask(offline->getSession(session)).value().questions.size(), 0u);
 }
